The tests for stopping the event-free job answer stop only at the first report of each named step, so a stop halfway through a step or at its end goes unchecked. No stop is tried while the job works on the filtered trace. Nothing here covers a job that fails because its recording does not open, and no test checks that the source recording survives or that a finished run leaves no extra file behind. Please cover these cases, because a user can press Stop at any moment and must not lose an older file at the target.

The stop test goes through four notes and, for each of them, runs `WriteEventFree` with a callback that answers false from the moment a report carries that note. The condition is `asked || note == stopAt`, so the stop always falls on the first report with the chosen note. Every later report of the same step is unreachable for this test, because `asked` is already true by then.

That matters because the first report is the easiest moment to stop. At the first "writing the copy" report there is probably little or nothing on disk. In the middle of that step a partly written temporary file probably exists, and at the end a complete one may. The header for the hidden events also says that the copy can be written again after detection, for at most `kHiddenEventRounds` rounds, so the same note can probably come back while an earlier copy is already there.

An example makes the gap concrete. Suppose "writing the copy" is reported at shares 0.1, 0.2 and 0.3. Today the callback answers false at 0.1, and neither 0.2 nor 0.3 is ever a stopping point. I want runs that stop at 0.2 and at 0.3 as well, and the same for the other notes.

The stopping points have to come from the work itself, since the test should not hard-code how often it reports. So I first run the job to its end, record each report as a share and a note, and group the shares by note. From each group I take the element at `size() / 2` and the last one. For the three shares above that gives 0.2 and 0.3. A note with a single report, for example at 1.0, gives 1.0 twice, and a `std::set` reduces that to one run.

Stopping at every recorded report would be more exhaustive, but each stopping point costs a run that may include detection over 20 seconds of data. The middle and the last report of each note, together with the first one that the present test already uses, cover the phases of a step at a bounded cost.

I considered stopping at the n-th report by counting. That depends on the second run making exactly as many reports as the first. Comparing `done >= share` is more forgiving: the share was reached in the whole run, so a repeated run should reach it or pass it even if the reports fall slightly differently. Once the callback has asked for a stop it keeps answering false, as it does today, so a report at the very end of a step cannot be forgotten when the next step begins.

The filtered trace deserves the same treatment. With `readsFiltered` set, the work filters its own copy of the recording first, according to the comment in `EventFreeRequest`, and that is extra work which can be interrupted. The existing comparison already completes a filtered job from this fixture's request, so a whole run is available to take the shares from. I collect them separately for the recorded and the filtered case, because the reports of the two need not match.

For stops inside a step I only use the case with an older file at the target. It is the stricter one: the names in the folder must be unchanged, which catches a leftover temporary file, and the text "an older file" must still be there, which catches a target that was replaced or truncated. The stops at the first report keep both cases, with and without an older file, so no present check is lost.

A failure is the other way for the job to end without a result. The result type separates failed from cancelled, and a failed one carries a message for the caller to show. I use two inputs that cannot open: `gone.abf`, which does not exist, and `text.abf`, which holds the words "not a recording". For both I expect `failed()` and a message that is not empty. I do not pin its wording, since that belongs to the code that opens recordings.

I leave out failures on the target side, such as a missing target folder. What happens there depends on how the temporary file is created, and I would have to check that before writing an expectation. The two recordings that do not open rest on the documented contract alone.

All these cases ask the same question about the folder, so the preparation and the checks move into the fixture. One helper puts the older file in place or removes the target, runs whatever it is given, and compares the folder afterwards. A second helper, built on the first, adds the stopping callback and the expectations that the stop was asked for and that the result is cancelled. The existing test then only says which note stops it. Without this, the same block would stand in three tests and could drift apart.

The shared helper also compares the bytes of `s.abf` before and after. The work opens the recording by path, and a mistake that wrote to the source would be worse than a lost target, yet the present checks look only at folder names and the target's text. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print the whole binary file into the test log.

The test of the reports can take its data from the same recorded run. It keeps its checks: the shares never decrease, the last one is 1.0, and the three step names occur. The run's success is now expected inside the helper, so an assertion on `HasFailure()` keeps the test from going on after a failed run. I add one check there: after a finished run the folder holds its former names plus `free.abf`, so a temporary file left by a successful run is caught as well.

What the tests pin down in the end is one rule: unless the work is done, the folder is as it was, whether the end comes at the start of a step, inside it, at its last report or through a recording that does not open. The description at the top of the file mentions only Stop at any step, so it has to name the stops inside a step and the failure too. The program itself needs no change, because these expectations follow from what `WriteEventFree` already promises.

@@ -1,12 +1,16 @@
 // The event-free file over whole recordings: what detection finds again on
 // the copy of a real recording, the events only their removed neighbours hid,
 // and the work as a job (its steps, its own copy of the recording, and Stop
-// at any step leaving the target as it was with no temporary file beside it).
+// at the start of a step or inside it, or a recording that does not open,
+// leaving the target as it was with no temporary file beside it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,6 +120,25 @@
     return out;
 }
 
+// One report of the work: the share done and the step it names.
+struct StepReport {
+    double done = 0;
+    std::string note;
+};
+
+// Where to stop a run beyond the first report of each step: the shares done
+// at the middle and at the last of the reports that carry the same note.
+std::set<double> SharesInsideSteps(const std::vector<StepReport>& reports) {
+    std::map<std::string, std::vector<double>> ofStep;
+    for (const StepReport& r : reports) ofStep[r.note].push_back(r.done);
+    std::set<double> shares;
+    for (const auto& [note, done] : ofStep) {
+        shares.insert(done[done.size() / 2]);
+        shares.insert(done.back());
+    }
+    return shares;
+}
+
 class EventFreeStop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -128,25 +151,67 @@
         request = {ws.recording->Path(), 0, ws.settings, ws.events, ws.measuredOnce, false, 2.0, 40, dir / "free.abf"};
     }
 
+    // The reports of the work run to its end.
+    std::vector<StepReport> ReportsOfWholeRun() {
+        std::vector<StepReport> reports;
+        const Outcome<EventFreeWritten> written = WriteEventFree(request, [&](double d, const std::string& note) {
+            reports.push_back({d, note});
+            return true;
+        });
+        EXPECT_TRUE(written) << written.message();
+        return reports;
+    }
+
+    // Calls run, which must not finish the work, with an older file at the
+    // target or none: the folder, the older file and the recording stay.
+    void ExpectFolderKept(bool existed, const std::function<void()>& run) {
+        SCOPED_TRACE(existed ? "over an existing file" : "no file before");
+        const std::string before = "an older file";
+        fs::remove(request.target);
+        if (existed) std::ofstream(request.target, std::ios::binary) << before;
+        const std::vector<std::string> namesBefore = FolderNames(dir.Path());
+        const std::string recordingBefore = test::ReadText(dir / "s.abf");
+        run();
+        EXPECT_EQ(FolderNames(dir.Path()), namesBefore);  // no temporary copy left
+        if (existed) { EXPECT_EQ(test::ReadText(request.target), before); }
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(test::ReadText(dir / "s.abf") == recordingBefore) << "the recording changed";
+        fs::remove(request.target);
+    }
+
+    // The work stopped from the first report on for which stopHere is true.
+    using StopHere = std::function<bool(double done, const std::string& note)>;
+    void ExpectStopKeepsFolder(bool existed, const StopHere& stopHere) {
+        ExpectFolderKept(existed, [&] {
+            bool asked = false;
+            const Outcome<EventFreeWritten> written = WriteEventFree(request, [&](double d, const std::string& note) {
+                asked = asked || stopHere(d, note);
+                return !asked;
+            });
+            EXPECT_TRUE(asked);
+            EXPECT_TRUE(written.cancelled()) << written.message();
+        });
+    }
+
     test::TempDir dir;
     Workspace ws;
     EventFreeRequest request;
 };
 
 TEST_F(EventFreeStop, TheWorkReportsEachStepAndWritesWhatTheWindowsWorkspaceWould) {
-    std::vector<double> done;
-    std::vector<std::string> notes;
-    const Outcome<EventFreeWritten> written = WriteEventFree(request, [&](double d, const std::string& note) {
-        done.push_back(d);
-        if (notes.empty() || notes.back() != note) notes.push_back(note);
-        return true;
-    });
-    ASSERT_TRUE(written) << written.message();
-    ASSERT_FALSE(done.empty());
-    EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
-    EXPECT_EQ(done.back(), 1.0);
+    std::vector<std::string> namesWithTarget = FolderNames(dir.Path());
+    namesWithTarget.push_back("free.abf");
+    std::sort(namesWithTarget.begin(), namesWithTarget.end());
+    const std::vector<StepReport> reports = ReportsOfWholeRun();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end(),
+                               [](const StepReport& a, const StepReport& b) { return a.done < b.done; }));
+    EXPECT_EQ(reports.back().done, 1.0);
     for (const char* step : {"writing the copy", "detecting on the recording", "detecting on the copy"})
-        EXPECT_NE(std::find(notes.begin(), notes.end(), step), notes.end()) << step;
+        EXPECT_TRUE(std::any_of(reports.begin(), reports.end(), [&](const StepReport& r) { return r.note == step; }))
+            << step;
+    EXPECT_EQ(FolderNames(dir.Path()), namesWithTarget);  // the target and no temporary copy
 
     // The copy of the recording the work opens makes the file the
     // workspace's own recording makes, from the trace detection reads.
@@ -170,21 +235,38 @@
     // The note of the report that answers stop; "" is the last report, after
     // the last copy was written and detected on.
     for (const std::string stopAt : {"writing the copy", "detecting on the recording", "detecting on the copy", ""}) {
+        SCOPED_TRACE("stopped at \"" + stopAt + "\"");
+        for (const bool existed : {false, true})
+            ExpectStopKeepsFolder(existed, [&](double, const std::string& note) { return note == stopAt; });
+    }
+}
+
+TEST_F(EventFreeStop, StoppedInsideAStepTheTargetIsAsItWas) {
+    // Over an existing file only: it shows a replaced target as well as a
+    // temporary copy left beside it.
+    for (const bool filtered : {false, true}) {
+        SCOPED_TRACE(filtered ? "filtered" : "recorded");
+        request.readsFiltered = filtered;
+        const std::set<double> shares = SharesInsideSteps(ReportsOfWholeRun());
+        ASSERT_FALSE(shares.empty());
+        for (const double share : shares) {
+            SCOPED_TRACE("stopped at the share " + std::to_string(share));
+            ExpectStopKeepsFolder(true, [&](double done, const std::string&) { return done >= share; });
+        }
+    }
+}
+
+TEST_F(EventFreeStop, ARecordingThatDoesNotOpenFailsAndTheTargetIsAsItWas) {
+    std::ofstream(dir / "text.abf", std::ios::binary) << "not a recording";
+    for (const std::string name : {"gone.abf", "text.abf"}) {
+        SCOPED_TRACE(name);
+        request.recording = dir / name;
         for (const bool existed : {false, true}) {
-            SCOPED_TRACE(stopAt + (existed ? ", over an existing file" : ", no file before"));
-            const std::string before = "an older file";
-            if (existed) std::ofstream(request.target, std::ios::binary) << before;
-            const std::vector<std::string> namesBefore = FolderNames(dir.Path());
-            bool asked = false;
-            const Outcome<EventFreeWritten> written = WriteEventFree(request, [&](double, const std::string& note) {
-                asked = asked || note == stopAt;
-                return !asked;
+            ExpectFolderKept(existed, [&] {
+                const Outcome<EventFreeWritten> written = WriteEventFree(request, {});
+                EXPECT_TRUE(written.failed());
+                EXPECT_NE(written.message(), "");
             });
-            EXPECT_TRUE(asked);
-            EXPECT_TRUE(written.cancelled()) << written.message();
-            EXPECT_EQ(FolderNames(dir.Path()), namesBefore);  // no temporary copy left
-            if (existed) { EXPECT_EQ(test::ReadText(request.target), before); }
-            fs::remove(request.target);
         }
     }
 }
